In HowToPlay, opening the panel, going forward and going back each repeat the same bookkeeping: change currentPhase, show that phase, then set the buttons. If one of the three places misses a step, the visible page, the index and the buttons disagree. Keep that sequence in one place, so that showing a phase always leaves all three in agreement. What the player sees must stay as it is.

ShowHowToPlay, PhaseNext and PhasePrevious all contain the same steps: currentPhase gets its new value, showPhase makes that phase visible, and setButtons runs. The present showPhase only switches the object at an index, so each caller has to remember the assignment before it and the setButtons call after it. Nothing in showPhase ties the visible phase to currentPhase, and a further way to move between phases would have to copy the sequence once more.

I let showPhase own the sequence when its shown argument is true: it stores the index in currentPhase, activates the phase and then calls setButtons. With false it still only hides. A separate stepping function would need either a new private member, which means changing the class declaration, or a file-local function that repeats the bounds check on Phases. The existing signature already carries what is needed, so both are avoidable. The cost is that the two values of shown no longer do mirrored work, and comments in the function say why.

The order inside showPhase matters. PhaseNext and PhasePrevious now hide the current phase, then change the index, then show the neighbour, and I keep that by assigning currentPhase before setShown. An enable hook on a page therefore still finds the new index. setButtons comes last, as before. The bounds check covers only the object switch: an index outside Phases still updates currentPhase and the buttons when shown is true, which matches what the callers do today. In ShowHowToPlay the index becomes 0 after the old pages are hidden instead of before. This could only matter to a disable hook that reads currentPhase during that loop, which is improbable, and the state at the end is the same. That loop also visits every element, so it can go over Phases directly, without indexes that showPhase checks a second time.

Take three phases with currentPhase at 0 and a call to PhaseNext. Today phase 0 is hidden, the increment gives 1, phase 1 is shown and setButtons runs. With the new code, showPhase(0, false) hides phase 0 and leaves the index alone, then showPhase(1, true) stores 1, shows phase 1 and sets the buttons. PhasePrevious from there passes 0 in the same way and ends with currentPhase at 0 and phase 0 visible. At 0, its guard still returns before anything is touched.

The public functions keep their signatures, and the menu tests that call PhaseNext, PhasePrevious and Close need no adjustment. A useful test walks three pages forward and back and, after each step, checks that exactly the page at currentPhase is active and that the previous and next buttons fit that position. It should also reopen the panel from a later page and expect the first page alone to be active, with currentPhase at 0, since opening now relies on showPhase to reset the index.

@@ -66,12 +66,10 @@
 void HowToPlay::ShowHowToPlay() {
     if (Phases.empty())
         return;
-    currentPhase = 0;
     // All phases are hidden first, since any of them may still be showing from an earlier use.
-    for (int i = 0; i < static_cast<int>(Phases.size()); ++i)
-        showPhase(i, false);
+    for (auto& phase : Phases)
+        setShown(phase, false);
     showPhase(0, true);
-    setButtons();
     setShown(HowToPlayContent, true);
     if (StopCameraRendering)
         setCameraOn(false);
@@ -88,18 +86,14 @@
         return;
     }
     showPhase(currentPhase, false);
-    ++currentPhase;
-    showPhase(currentPhase, true);
-    setButtons();
+    showPhase(currentPhase + 1, true);
 }
 
 void HowToPlay::PhasePrevious() {
     if (currentPhase <= 0)
         return;
     showPhase(currentPhase, false);
-    --currentPhase;
-    showPhase(currentPhase, true);
-    setButtons();
+    showPhase(currentPhase - 1, true);
 }
 
 void HowToPlay::PlayTutorial() {
@@ -123,8 +117,16 @@
 }
 
 void HowToPlay::showPhase(int index, bool shown) {
+    // The phase being shown becomes the current one. The index is set before the object is
+    // activated, so the enable hooks of the phase already find it.
+    if (shown)
+        currentPhase = index;
+    // An index outside the list has no object to switch.
     if (index >= 0 && index < static_cast<int>(Phases.size()))
         setShown(Phases[static_cast<std::size_t>(index)], shown);
+    // The buttons follow the current phase, which hiding leaves as it is.
+    if (shown)
+        setButtons();
 }
 
 void HowToPlay::setButtons() {
